Some perfectly good recordings are refused and end up as placeholder tones. An Ogg Vorbis file is dropped whole for one damaged spot or for having more than two channels, and a chained file whose parts differ in rate or channel count comes out garbled. 16-bit WAV files with an extensible header are refused as "not PCM". Ogg data is recognised only by an exact ".ogg" ending, and only in the sound package.

Such recordings should play: surround mixed down to stereo, chained parts at the first part's rate, damaged spots skipped with a logged warning, and Ogg files also accepted under the assets folder.

The common thread here is that a recording a player would call fine is thrown away because it deviates slightly from the one form the loader expects. When that happens the game still makes a sound, but it is a generated tone, so the loss is easy to miss. I want the loader to accept what Ogg Vorbis and WAV files legitimately contain, while keeping the existing refusals for data that really is unusable.

`DecodeOgg` has three separate problems. It asks `ov_info` for the rate and channel count once, before the first read, and sets `bad` at once when the channel count is outside 1 to 2. It then treats any negative result of `ov_read` as fatal, although `OV_HOLE` only reports an interruption in the data, after which reading can go on. Finally, it passes `&section` to `ov_read` and never looks at the value, so data from a later logical stream is appended as if it had the format of the first.

The third problem is the worst, because it yields a clip that is wrong instead of missing. Take a chained file whose first section is mono at 44100 Hz and whose second is one second of mono at 22050 Hz. At present the second section adds 22050 samples to a clip with frequency 44100, so it plays in half a second and an octave too high. If the second section were stereo, its interleaved left and right samples would be read as consecutive mono samples.

I therefore separate reading from assembling. `ReadSections` collects the samples of each section together with that section's own channel count and rate, and opens a new entry whenever the section number from `ov_read` changes. At that moment `ov_info(&vf, -1)` describes the stream the data has just come from, so this is the right time to ask. `DecodeOgg` then closes the file and brings the sections to one format.

For the common format I keep the first section's rate, since that is the frequency the clip gets today. For channels I take the widest section, capped at two. Using the first section's channel count as well would be more uniform, but a mono opening would then flatten a stereo remainder. With the widest count the only conversion needed is towards stereo, and a mono section is simply copied to both sides. In the example above, the second section becomes 44100 frames and lasts its full second.

Vorbis fixes the speaker order for one to eight channels, so surround can be folded from a small table of layouts. Front speakers count fully, the centre and the surrounds at 3 dB less, a rear centre at half, and the bass channel is left out. I divide by the sum of the gains on one side, which makes clipping impossible. For six channels that sum is about 2.414, so a centre sample of 10000 with the other channels silent gives 2929 on both sides, and a front left sample of 10000 gives 4142 on the left and 0 on the right.

The price of that division is that a folded recording is quieter than a stereo one mastered at the same level. The alternative is to leave the sum alone and clamp, which distorts loud passages, and I prefer lower volume to distortion. A file with more than eight channels has no defined order, so it still fails with the "could not be decoded" error.

Rate conversion uses linear interpolation. A proper filter would give less aliasing when the rate goes down, but it is a lot of code for a case that arises only when chained sections differ. The behaviour is easy to check by hand: the two mono samples 0 and 1000 taken from 22050 to 44100 Hz become 0, 500, 1000, 1000. The last value repeats because nothing follows it to interpolate towards.

For damage I continue on `OV_HOLE` alone and count the occurrences. Any other negative code still refuses the file, because it means that a stream or its headers cannot be trusted. A file in which nothing decodes leaves `sections` empty and fails as before. The lost passage is skipped, not filled with silence, so the clip can be a little shorter than the intact recording. One warning per file gives the number of damaged spots, so somebody can replace the recording.

An ordinary mono or stereo file with a single section should come through untouched, and I want no extra cost there. Its channel count equals the clip's, so its samples are moved rather than converted, the rate comparison is equal, and the first section is moved into the empty clip. I also drop the trailing resize to whole frames, because `ov_read` hands out whole frames only.

Next comes the choice of decoder. `FromPackage` compares the extension with ".ogg" exactly and gives anything else to `FromWav`, so a file ending in ".OGG" or ".oga" fails there for lack of a RIFF header. `Load` does not make the choice at all and sends its assets file straight to `FromWav`. Both places also hold the same code for reading the file. One helper, `ReadRecording`, can serve both: it looks at the first four bytes for "OggS" and otherwise rewinds and reads the file as a WAV.

I keep the ".ogg" ending as a sufficient sign of its own, next to the content check. A broken file with that ending then still gets the message that it is no readable Ogg Vorbis file, which is more useful than a complaint about a missing RIFF header. What I leave alone is how `Load` picks the file it looks for, so an Ogg file in the assets folder is probably found only when the path spells out its extension or the data sits under a ".wav" name.

In `FromWav`, the format tag is read from the first two bytes of the "fmt " chunk, and anything other than 1 is refused. An extensible header carries 65534 there and keeps the real tag at the start of a 16-byte identifier further on. So a 16-bit PCM file of that kind currently fails with "not PCM (format 65534)". I read the real tag from offset 24 when the chunk has at least 40 bytes and the other 14 bytes of the identifier are the standard ones. Other identifiers can begin with the same two bytes and mean something else, so checking the tail matters. The accepted sample widths stay at 8 and 16 bits, which is what the header promises for `FromWav`, and an extensible float file is now refused with format 3 in the message.

The tests can cover the WAV side without any fixture: take the bytes from `EncodeWav`, replace the 16-byte "fmt " chunk with a 40-byte extensible one, and expect the same samples back. The same bytes with an altered identifier must give nullptr, as must a tag of 65534 in a short chunk. The Ogg side needs small recorded files: a chained pair with different rates to pin down the length, a six-channel file that must come out with two channels, one with a damaged page that must load with a single warning, and an Ogg file with an upper-case extension.

@@ -1,10 +1,11 @@
 /*
  * Turns a resource path into a clip of 16-bit PCM samples, and makes up a tone where no recording
- * can be used. Load tries the cache, a WAV under the assets folder, the optional sound package and
+ * can be used. Load tries the cache, a file under the assets folder, the optional sound package and
  * last a placeholder, then caches the result. With no device open the placeholder is plain zeros,
  * noted in a list; VoiceSilentPlaceholders later puts the tone into the same clip objects. The
  * cache, the package table and that list are function-local statics shared by the functions here.
- * EncodeWav gives the mixer backend its WAV bytes, and FromWav reads such bytes back.
+ * EncodeWav gives the mixer backend its WAV bytes, and FromWav reads such bytes back. Ogg Vorbis
+ * files are decoded whole and always come out as mono or stereo at a single rate.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -31,6 +32,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // A pentatonic scale over two octaves: any two placeholder tones sound well together.
 constexpr double kNotes[] = {440.00, 493.88, 554.37, 659.25, 739.99, 880.00, 987.77, 1108.73, 1318.51, 1479.98};
+
+// The speaker order Vorbis lays down for one to eight channels, at index channels - 1. M is mono;
+// L, C and R are the front speakers; l, c and r stand beside or behind the listener; W is the bass.
+constexpr std::string_view kVorbisLayouts[] = {"M", "LR", "LCR", "LRlr", "LCRlr", "LCRlrW", "LCRlrcW", "LCRlrlrW"};
+constexpr double kMinus3dB = 0.70710678118654752440;
+
+// The format tag of an extensible WAV header. The real tag is then the first two bytes of a 16-byte
+// identifier, whose other 14 bytes are these for the plain formats.
+constexpr int kWavExtensible = 0xFFFE;
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint64_t Hash(std::string_view s) {
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -81,6 +93,73 @@
   }
 }
 
+// How much of one speaker goes to each side of a stereo clip.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+StereoGain GainOf(char speaker) {
+  switch (speaker) {
+    case 'M': return {1.0, 1.0};
+    case 'L': return {1.0, 0.0};
+    case 'R': return {0.0, 1.0};
+    case 'C': return {kMinus3dB, kMinus3dB};
+    case 'l': return {kMinus3dB, 0.0};
+    case 'r': return {0.0, kMinus3dB};
+    case 'c': return {0.5, 0.5};
+    default: return {0.0, 0.0};  // the bass channel is left out
+  }
+}
+
+// Interleaved samples of one to eight channels in Vorbis order, mixed to stereo.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& in, int channels) {
+  std::vector<StereoGain> gains;
+  // The layouts are symmetric, so the gains of the left side add up to the same as the right's.
+  // Dividing by that sum keeps the mix within 16 bits without clipping.
+  double total = 0;
+  for (char speaker : kVorbisLayouts[channels - 1]) {
+    gains.push_back(GainOf(speaker));
+    total += gains.back().left;
+  }
+  const size_t frames = in.size() / gains.size();
+  std::vector<int16_t> out;
+  out.reserve(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    double left = 0, right = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+      const double s = in[f * gains.size() + c];
+      left += gains[c].left * s;
+      right += gains[c].right * s;
+    }
+    out.push_back(static_cast<int16_t>(std::lround(left / total)));
+    out.push_back(static_cast<int16_t>(std::lround(right / total)));
+  }
+  return out;
+}
+
+// Interleaved samples brought from one rate to another by linear interpolation; the length in
+// seconds stays. From 22050 to 44100 Hz the mono samples 0, 1000 become 0, 500, 1000, 1000.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, int channels, int from, int to) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = in.size() / width;
+  const double step = static_cast<double>(from) / static_cast<double>(to);
+  const size_t count = static_cast<size_t>(std::llround(static_cast<double>(frames) / step));
+  std::vector<int16_t> out(count * width);
+  for (size_t i = 0; i < count; ++i) {
+    const double pos = static_cast<double>(i) * step;
+    // The last frame has no successor and is held.
+    const size_t a = std::min(static_cast<size_t>(pos), frames - 1);
+    const size_t b = std::min(a + 1, frames - 1);
+    const double part = pos - static_cast<double>(a);
+    for (size_t c = 0; c < width; ++c) {
+      const double x = in[a * width + c], y = in[b * width + c];
+      out[i * width + c] = static_cast<int16_t>(std::lround(x + (y - x) * part));
+    }
+  }
+  return out;
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xff));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -151,40 +230,89 @@
   }
 }
 
-// 16-bit PCM of an Ogg Vorbis file; nullptr (logged) when it cannot be read.
+// One logical stream of an Ogg file. Files can be chained from several, each with its own format.
+struct OggSection {
+  int channels = 0;
+  int rate = 0;
+  std::vector<int16_t> samples;  // interleaved, in Vorbis channel order
+};
+
+// Decodes an open file to its end, section by section. Damaged spots are skipped and counted in
+// `gaps`. False when a stream cannot be read or has a channel count without a defined order.
+bool ReadSections(OggVorbis_File& vf, std::vector<OggSection>& sections, int& gaps) {
+  std::vector<char> buf(1 << 15);
+  int current = -1;
+  for (;;) {
+    int section = 0;
+    // Asks for signed 16-bit little-endian samples. The result is a byte count of whole frames
+    // from a single section, 0 at the end of the file and negative on an error.
+    long got = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &section);
+    if (got == 0) return true;
+    if (got == OV_HOLE) {  // an interruption in the data: the next read goes on behind it
+      ++gaps;
+      continue;
+    }
+    if (got < 0) return false;
+    if (section != current) {
+      // -1 asks for the stream that the samples in `buf` came from.
+      const vorbis_info* info = ov_info(&vf, -1);
+      if (info == nullptr || info->rate < 1 || info->channels < 1 ||
+          info->channels > static_cast<int>(std::size(kVorbisLayouts)))
+        return false;
+      sections.push_back({info->channels, static_cast<int>(info->rate), {}});
+      current = section;
+    }
+    std::vector<int16_t>& out = sections.back().samples;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(got) / 2);
+    std::memcpy(out.data() + at, buf.data(), static_cast<size_t>(got) / 2 * 2);
+  }
+}
+
+// 16-bit PCM of an Ogg Vorbis file, mono or stereo; nullptr (logged) when it cannot be read.
 std::shared_ptr<AudioClip> DecodeOgg(std::string name, const std::string& file) {
   OggVorbis_File vf;
   if (ov_fopen(file.c_str(), &vf) != 0) {
     LogError("Audio: '" + file + "' is no readable Ogg Vorbis file");
     return nullptr;
   }
-  vorbis_info* info = ov_info(&vf, -1);
-  auto clip = NewClip(std::move(name), info != nullptr ? static_cast<int>(info->rate) : 44100, info != nullptr ? info->channels : 1);
-  std::vector<char> buf(1 << 15);
-  int section = 0;
-  bool bad = clip->channels < 1 || clip->channels > 2;
-  while (!bad) {
-    // Asks for signed 16-bit little-endian samples. The result is a byte count, 0 at the end of
-    // the stream and negative on an error; a gap in the data counts as an error here and gives up
-    // the whole clip.
-    long got = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &section);
-    if (got == 0) break;
-    if (got < 0) {
-      bad = true;
-      break;
-    }
-    const size_t at = clip->samples.size();
-    clip->samples.resize(at + static_cast<size_t>(got) / 2);
-    std::memcpy(clip->samples.data() + at, buf.data(), static_cast<size_t>(got) / 2 * 2);
-  }
+  std::vector<OggSection> sections;
+  int gaps = 0;
+  const bool decoded = ReadSections(vf, sections, gaps);
   // Also closes the file, so it comes before the checks that may return early.
   ov_clear(&vf);
-  if (bad || clip->samples.empty()) {
+  if (!decoded || sections.empty()) {
     LogError("Audio: '" + file + "' could not be decoded");
     return nullptr;
   }
-  clip->samples.resize(static_cast<size_t>(clip->frames()) * static_cast<size_t>(clip->channels));
+  if (gaps > 0) LogWarning("Audio: '" + file + "' is damaged; spots skipped: " + std::to_string(gaps));
+  // The clip has the first section's rate, and is stereo as soon as one section is more than mono.
+  int channels = 1;
+  for (const OggSection& s : sections) channels = std::max(channels, std::min(s.channels, 2));
+  auto clip = NewClip(std::move(name), sections.front().rate, channels);
+  for (OggSection& s : sections) {
+    std::vector<int16_t> pcm = s.channels == channels ? std::move(s.samples) : FoldToStereo(s.samples, s.channels);
+    if (s.rate != clip->frequency) pcm = Resample(pcm, channels, s.rate, clip->frequency);
+    // The usual file has one section, whose samples are handed over without a copy.
+    if (clip->samples.empty()) clip->samples = std::move(pcm);
+    else clip->samples.insert(clip->samples.end(), pcm.begin(), pcm.end());
+  }
   return clip;
+}
+
+// A recording from disk, Ogg Vorbis or WAV; nullptr (logged) when it is neither. Ogg data is known
+// by its first four bytes whatever the file is called. The ending ".ogg" is enough as well, so that
+// a broken file of that name is reported as bad Ogg and not as bad WAV.
+std::shared_ptr<AudioClip> ReadRecording(const std::string& name, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[4] = {};  // stays partly zero for a shorter file, which then does not match
+  in.read(magic, sizeof magic);
+  if (file.extension() == ".ogg" || std::memcmp(magic, "OggS", 4) == 0) return DecodeOgg(name, file.string());
+  // A file shorter than four bytes has set the end-of-file state, which would block the reading.
+  in.clear();
+  in.seekg(0);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return AudioClip::FromWav(name, bytes);
 }
 
 // The package's recording for a resource path, or nullptr (a missing file logged once, here).
@@ -200,11 +328,7 @@
     LogWarning("Audio: the package's '" + file.string() + "' is missing; '" + std::string(path) + "' plays a placeholder");
     return nullptr;
   }
-  // The extension is compared exactly; anything but ".ogg" is read as a WAV.
-  if (file.extension() == ".ogg") return DecodeOgg(name, file.string());
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return AudioClip::FromWav(name, bytes);
+  return ReadRecording(name, file);
 }
 
 // Placeholders made while no device plays: the same length, silence, no tone computed (a
@@ -349,6 +473,11 @@
     if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);  // a cut file: take what is there
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
       format = Get16(bytes, body);
+      // The identifier takes bytes 24 to 39 of the chunk. Its tail is compared too, because other
+      // identifiers may start with the same two bytes and mean another encoding.
+      if (format == kWavExtensible && size >= 40 &&
+          std::memcmp(bytes.data() + body + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) == 0)
+        format = Get16(bytes, body + 24);
       channels = Get16(bytes, body + 2);
       rate = static_cast<int>(Get32(bytes, body + 4));
       bits = Get16(bytes, body + 14);
@@ -360,7 +489,8 @@
     // the end just stops the loop.
     at = body + size + (size & 1);
   }
-  // A file without a usable "fmt " chunk ends here as well, with format still 0.
+  // A file without a usable "fmt " chunk ends here as well, with format still 0, and so does an
+  // extensible one with an unknown identifier, with format still 65534.
   if (format != 1) return fail("not PCM (format " + std::to_string(format) + ")");
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return fail("bad channel count or rate");
   if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples");
@@ -391,9 +521,7 @@
   std::shared_ptr<AudioClip> clip;
   std::error_code ec;
   if (std::filesystem::is_regular_file(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    clip = FromWav(name, bytes);
+    clip = ReadRecording(name, file);
     if (!clip) LogWarning("Audio: '" + std::string(path) + "' falls back to a placeholder tone");
   }
   if (!clip) clip = FromPackage(path, name);
